The vertex element tests cover plain mesh records only, although skinned records use the same header and give some compact numbers and type codes another meaning. A mix-up between the two kinds of record would pass unnoticed and would bind joint weights or indices wrongly. Please extend the tests to skinned records. They should cover what compact formats 7, 8 and 9 mean there and in a plain record, how joint indices are presented to the graphics API, and which bytes of a big-endian skinned vertex change order. Existing checks must stay as strict.

The tests at hand describe one reading of a compact format number. The table for compactVertexElement tries 0, 7 and 255 as fallback values, and each of them yields usage 1 with type 0xA8804A. That is correct for a plain mesh record. Nothing near that table says that 7 also has a second meaning, so a reader could take the fallback as the whole truth about the number.

The header VertexElement.h documents the second meaning. It declares skinnedCompactVertexElement, where 7 stands for joint weights and 8 and 9 for joint indices, and skinnedAttributeFormat, which treats one type code differently from vertexAttributeFormat. The two pairs of functions have matching parameter and return types, so calling the wrong one compiles without complaint. That makes the difference between them worth pinning in tests.

Format 7 shows the problem with real values. In the present table it gives usage 1 and type 0xA8804A, a position of three floats. In a skinned record it should give usage 2 and type 0x68804B, which is four floats of joint weights. If the skinned function fell through to the plain one for 7, the current table would still be satisfied, because it asks the plain function only. The new table asks the skinned function and expects 2 and 0x68804B.

I also want the plain side to be explicit about 8 and 9. Both belong to the documented fallback in compactVertexElement, yet the current table does not try them. If someone later added the skinned entries to the shared function, only the row for 7 would fail. Rows for 8 and 9 close that hole, and the comment above the table then has to say 7 to 9 instead of 7.

For the numbers that mean the same in both kinds of record, I prefer to compare the two functions with each other rather than copy the plain table. The header defines the skinned formats as the plain ones plus three more, so agreement is the actual contract. The plain table already fixes the absolute values for 0 to 6 and 255. I add 10 as well, since it is the first number after the skinned entries and would expose a range that reaches too far.

The attribute format needs its own test. Type code 0x688023 holds joint indices, and skinned meshes give it to the graphics API as four unsigned bytes that are not normalized. With normalization a byte of 5 would arrive in the shader as 5/255, about 0.02, instead of 5, which is useless as an index. So glType 0x1401 and the false normalized flag are the two fields that matter most, and I check the component count and the size beside them.

The same code gets a different answer from vertexAttributeFormat: the header sends every code without special treatment to four normalized signed bytes, which is glType 0x1400 with the flag true. I put that check directly after the skinned one, because the contrast is the point. A change that made both functions agree on 0x688023 would then fail, whichever function it altered.

For other type codes skinnedAttributeFormat is documented to return what vertexAttributeFormat returns. I compare all four fields for a selection: the three 32-bit float codes, the two normalized byte codes 0x688033 and 0x443033, and 0x53023. The last is the most interesting, because it also holds joint indices and could easily be swept into the special case by mistake. Here too I compare the functions instead of repeating literals.

Byte order is the third area. The present swap test has a vertex with floats, halves and colour bytes, but no weights and no joint indices. A skinned vertex mixes 32-bit floats that must be reversed with index bytes that must not be. Reversing the index bytes would pair each weight with the wrong joint, and such an error is hard to see in the data afterwards.

My vertex has a stride of 36: a float3 position at 0, float4 weights at 12, and the two kinds of joint indices at 28 and 32. A real record probably carries just one kind of index, but one layout with both is a compact way to test the two codes. Position and weights fill 28 bytes without a gap, so the expected result is seven reversed words per vertex followed by eight bytes as stored.

With counting bytes the result is easy to follow. The first weight starts as 12, 13, 14, 15 and becomes 15, 14, 13, 12, while the indices at offset 28 remain 28, 29, 30, 31. In the second vertex the position starts at 36, so its first word becomes 39, 38, 37, 36. Two vertices are enough to show that the element offsets are applied again after each stride.

Building that expectation by hand would mean a third copy of the counting loop and a second copy of the triple loop that reverses words. I would rather have two small helpers: countingBytes fills the buffer, and reverseWords reverses a run of 32-bit words at an offset. The existing swap test can use both, and the test for data that does not fit can use the first. For the existing position words, reverseWords at v * 24 with three words gives the same bytes as the loops do today, so that check keeps its strength.

reverseWords uses std::reverse, which needs the algorithm header. It deliberately works on bytes and does not load a u32 and swap it, so the expectation stays independent of the host's byte order and of any swap routine in the library. It also does no bounds checking. That is acceptable for a local test helper whose callers pass fixed offsets inside the buffer.

I do not repeat the case with the big-endian flag false for the skinned layout. The existing swap test already requires that such data come back unchanged, and the flag is independent of the element list. The expectations for skinned records come from the header's documented contract, so running the suite still has to confirm them. If one of them failed, I would examine the library or its documentation before touching the test. The opening comment should also mention skinned records, since it summarizes what is checked.

@@ -3,28 +3,45 @@
  * byte order. Compact format numbers map to a usage and a type code, and type codes map to a
  * component layout and a byte size. The conversion functions then work in place on a buffer,
  * guided by a list of elements and a stride or by an index format. The buffers hold small counting
- * bytes, so each moved byte shows where it came from.
+ * bytes, so each moved byte shows where it came from. Skinned mesh records read some compact
+ * numbers and type codes in their own way, and the tests hold both readings against each other.
  */
 #include "rv/VertexElement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// A buffer in which each byte holds its own position.
+std::vector<u8> countingBytes(size_t size) {
+  std::vector<u8> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i);
+  return data;
+}
+
+// Reverses the bytes of each of the given number of 32-bit words, starting at a byte offset.
+void reverseWords(std::vector<u8>& data, size_t offset, size_t words) {
+  for (size_t w = 0; w < words; ++w) {
+    u8* const first = data.data() + offset + 4 * w;
+    std::reverse(first, first + 4);
+  }
+}
+
 TEST(VertexElement, CompactFormsMapToUsageAndType) {
   struct Case {
-    // Formats 1 to 6 have entries of their own; the others tried here, 0, 7 and 255, share the
-    // fallback of usage 1 with type 0xA8804A.
+    // Formats 1 to 6 have entries of their own; the others tried here, 0, 7 to 9 and 255, share
+    // the fallback of usage 1 with type 0xA8804A. Skinned records give 7 to 9 another meaning.
     u8 format;
     u8 usage;
     u32 type;
   } const cases[] = {
       {1, 4, 0xA8804A},  {2, 6, 0xB08049},  {3, 6, 0xA8804A}, {4, 6, 0x68804B},
       {5, 10, 0x688033}, {6, 10, 0x443033}, {0, 1, 0xA8804A}, {7, 1, 0xA8804A},
-      {255, 1, 0xA8804A},
+      {8, 1, 0xA8804A},  {9, 1, 0xA8804A},  {255, 1, 0xA8804A},
   };
   for (const Case& c : cases) {
     const Rv::CompactVertexElement e = Rv::compactVertexElement(c.format);
@@ -59,6 +76,48 @@
   }
 }
 
+TEST(VertexElement, SkinnedCompactFormsAddWeightsAndJointIndices) {
+  struct Case {
+    // Format 7 is four float weights; 8 and 9 are joint indices that differ in their type code.
+    u8 format;
+    u8 usage;
+    u32 type;
+  } const cases[] = {{7, 2, 0x68804B}, {8, 3, 0x688023}, {9, 3, 0x53023}};
+  for (const Case& c : cases) {
+    const Rv::CompactVertexElement e = Rv::skinnedCompactVertexElement(c.format);
+    EXPECT_EQ(e.usage, c.usage) << int(c.format);
+    EXPECT_EQ(e.type, c.type) << int(c.format);
+  }
+  // The other numbers mean the same as in a plain record, including those of the fallback.
+  for (u8 format : {0, 1, 2, 3, 4, 5, 6, 10, 255}) {
+    const Rv::CompactVertexElement skinned = Rv::skinnedCompactVertexElement(format);
+    const Rv::CompactVertexElement plain = Rv::compactVertexElement(format);
+    EXPECT_EQ(skinned.usage, plain.usage) << int(format);
+    EXPECT_EQ(skinned.type, plain.type) << int(format);
+  }
+}
+
+TEST(VertexElement, SkinnedJointIndicesAreUnsignedAndNotNormalized) {
+  const Rv::VertexAttributeFormat joints = Rv::skinnedAttributeFormat(0x688023);
+  EXPECT_EQ(joints.components, 4);
+  EXPECT_EQ(joints.glType, 0x1401u);
+  EXPECT_FALSE(joints.normalized);
+  EXPECT_EQ(joints.size, 4);
+  // Outside skinned meshes the same code gets the fallback of normalized signed bytes.
+  const Rv::VertexAttributeFormat fallback = Rv::vertexAttributeFormat(0x688023);
+  EXPECT_EQ(fallback.glType, 0x1400u);
+  EXPECT_TRUE(fallback.normalized);
+  // The other codes keep their plain format, even 0x53023, which also holds joint indices.
+  for (u32 type : {0xA8804Au, 0xB08049u, 0x68804Bu, 0x688033u, 0x443033u, 0x53023u}) {
+    const Rv::VertexAttributeFormat skinned = Rv::skinnedAttributeFormat(type);
+    const Rv::VertexAttributeFormat plain = Rv::vertexAttributeFormat(type);
+    EXPECT_EQ(skinned.components, plain.components) << std::hex << type;
+    EXPECT_EQ(skinned.glType, plain.glType) << std::hex << type;
+    EXPECT_EQ(skinned.normalized, plain.normalized) << std::hex << type;
+    EXPECT_EQ(skinned.size, plain.size) << std::hex << type;
+  }
+}
+
 TEST(VertexElement, BigEndianDataForPlatformZeroAndBigEndianPlatforms) {
   // Code 0 counts as big-endian data here, although Rv::isLittleEndian(0) is true. The two
   // functions are therefore not simple opposites, and neither can replace the other.
@@ -72,15 +131,12 @@
   const Rv::VertexElement elements[] = {{0, Rv::kFloat3, Rv::kUsagePosition, 0},
                                         {12, Rv::kFloat3_16, Rv::kUsageNormal, 0},
                                         {18, Rv::kUByte4Norm, Rv::kUsageColor, 0}};
-  std::vector<u8> data(2 * 24);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i);
+  std::vector<u8> data = countingBytes(2 * 24);
   std::vector<u8> expected = data;
   // Builds the expected bytes by reversing the three position words of both vertices: offsets 0 to
   // 3 become 3, 2, 1, 0, and in the second vertex 24 to 27 become 27, 26, 25, 24. The halves and
   // colour bytes keep their order.
-  for (size_t v = 0; v < 2; ++v)
-    for (size_t w = 0; w < 3; ++w)
-      for (size_t b = 0; b < 4; ++b) expected[v * 24 + 4 * w + b] = data[v * 24 + 4 * w + 3 - b];
+  for (size_t v = 0; v < 2; ++v) reverseWords(expected, v * 24, 3);
 
   std::vector<u8> little = data;
   // With the flag false the data already has the host's order and must come back unchanged.
@@ -90,13 +146,27 @@
   EXPECT_EQ(data, expected);
 }
 
+// Two skinned vertices of stride 36: three position floats at 0, four
+// weights at 12, joint indices of both kinds at 28 and 32.
+TEST(VertexElement, SkinnedVerticesSwapWeightsButNotJointIndices) {
+  const Rv::VertexElement elements[] = {{0, Rv::kFloat3, Rv::kUsagePosition, 0},
+                                        {12, Rv::kFloat4, Rv::kUsageJointWeights, 0},
+                                        {28, Rv::kSkinIndices4, Rv::kUsageJointIndices, 0},
+                                        {32, Rv::kSkinIndices, Rv::kUsageJointIndices, 1}};
+  std::vector<u8> data = countingBytes(2 * 36);
+  std::vector<u8> expected = data;
+  // Position and weights are seven words in a row; the eight index bytes after them stay as stored.
+  for (size_t v = 0; v < 2; ++v) reverseWords(expected, v * 36, 7);
+  Rv::vertexDataToHost(data.data(), s32(data.size()), 36, elements, 4, true);
+  EXPECT_EQ(data, expected);
+}
+
 TEST(VertexElement, SwappingStaysInsideTheData) {
   // A float4 element at offset 8 of a stride-12 vertex does not fit and is
   // left alone; a partial last vertex is not touched.
   const Rv::VertexElement elements[] = {{8, Rv::kFloat4, Rv::kUsageTexCoord, 0}, {0, Rv::kFloat2, 6, 1}};
   // One whole vertex and 7 bytes of a second, one byte too few even for the float2.
-  std::vector<u8> data(12 + 7);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i);
+  std::vector<u8> data = countingBytes(12 + 7);
   const std::vector<u8> before = data;
   Rv::vertexDataToHost(data.data(), s32(data.size()), 12, elements, 2, true);
   const std::vector<u8> expected = {3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
